In the hub screen tests, a failed step does not end its test. When a scene does not open, a button is missing or a key event is not queued, the test plays on against the wrong screen. It can then dereference a null object and take the rest of the run down, or wait a long time for a scene that cannot come. A test should end at the first of these steps that fails, and also where a later step depends on a check that failed. The Space key press should also be a proper press, like Escape.

These tests are sequences: open a scene, tap a button, press a key, then check what changed. Each step only makes sense if the one before it worked. The present code does not enforce that, and the cause is how googletest assertions behave inside helpers.

A fatal `ASSERT_*` failure is a plain `return` from the function it stands in. `Open` and `Tap` are void helpers of the base fixture that assert inside themselves, so when one of them fails, the failure is recorded, the helper returns and the test body continues. The `escape` lambda has the same flaw, and its own comment admits it: a failed assertion in there leaves only the lambda, not the test.

Take the Escape test when `Scenes/Shop` does not become active. `Open` records a failure and returns. `Tap("Canvas/Offer490/ExchangeButton")` probably finds no such button at the hub, records a second failure and returns. Then `SceneManager::Find("Canvas/ShopPopup")->ActiveSelf()` calls a member through what is then a null pointer, because `Find` returns null for a path that does not exist. The process most likely dies there, and the tests that would have followed in the same process do not run. With the new lines the test returns right after `Open`, with the failure that explains the problem and the `ASSERT_NO_FATAL_FAILURE` line that points at the step.

The second example needs no crash. Suppose the first Escape does not close the shop message. `EXPECT_FALSE` records that, and the test still queues the second Escape. That press probably only closes the message, so the shop stays up and `WaitForScene("Scenes/MainMenu")` keeps running frames. With its default bound it gives up only after at least 30 seconds of wall time, and then adds a second failure that is merely a consequence of the first. With `ASSERT_FALSE` the test ends at the real fault.

The opposite fault is worse for whoever reads the output. If the first Escape closed the message and left the shop at once, the `InScene("Scenes/Shop")` check would fail. The following `WaitForScene("Scenes/MainMenu")` could then succeed without the second press having done anything, so a check that looks like evidence proves nothing. I therefore make both checks between the two presses fatal: they are the preconditions of the second press.

The standard tool for helpers is `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the calling function if that statement added a fatal failure. I put it around the `Open` and `Tap` calls and around the key presses. The alternative would be for `Open` and `Tap` to return a bool or an `AssertionResult`, but they belong to the shared base fixture, and changing them reaches beyond these tests. Checking `HasFatalFailure()` after each call would work too, at the price of an extra line per step that is easy to forget.

I leave the `Picture` calls unwrapped on purpose. A picture that cannot be written, or that looks empty, is a failed result and not a failed step: the screen is still up and the taps after it still mean something. Ending the test there would hide the checks that follow, such as the wallet texts after the exchange, for no benefit.

The key events need more than a wrapper. There are two copies of the same press-and-release loop, and they differ. The Escape copy sets `e.key.state` to `SDL_PRESSED` or `SDL_RELEASED`; the Space copy does not set it. Since `SDL_Event e{}` zeroes the event and `SDL_RELEASED` is 0, the Space key-down says "key down" in its type and "released" in its state. The input code probably goes by the type, so the test can pass today, but the event contradicts itself in a way that a real key press does not.

One `PressKey(SDL_Scancode)` in the fixture settles both points. It queues the down and the up event with matching states, and both tests use it. Its assertion still requires `SDL_PushEvent` to return 1, and it now names the key in the failure message. Because that assertion sits inside a helper, the callers wrap it like `Open` and `Tap`. In the Space test this matters, because the loop stands directly in the test body today and its assertion does end the test. Moving it without the wrapper would lose that.

Some lookups also feed straight into a dereference: the loading panel, the shop message, the canvas in the key bindings test and the `KeyBindingsPopup` component. Even when every step succeeds, a renamed object would turn these into a crash. The tests already use `ASSERT_NE(..., nullptr)` for such pointers, for example on the key bindings object itself, so I follow that pattern. The loading panel still has to be looked up after one frame and before the wait, because it belongs to the scene being left.

In the Escape test I look the shop message up again after the two frames and do not reuse the first pointer. The present code also calls `Find` afresh there, and objects may be destroyed at the end of a frame, so a kept raw pointer would be a new risk. If the message ever came to be removed and not hidden, the second `ASSERT_NE` would say so.

Two waits for the hub become fatal as well. In the Escape test the stats screen is opened from the hub after the shop has been left, so a shop that was not left should stop the test. In the shop test the gems are read from the store after the shop is gone, and the comment there relies on exactly that; if the shop is still up, the read no longer shows what the comment claims. The waits that stand last in their tests stay `EXPECT_TRUE`, since nothing depends on them.

No expectation becomes weaker. The texts, amounts and scene paths in these checks stay the same, and a check that was `EXPECT` either stays so or becomes `ASSERT`. While all steps succeed, the same taps and frames happen in the same order as before. The one different input is the state field of the Space key-down, which now matches what the Escape press already sends.

These are tests themselves, so there is no separate test to add. To verify the behaviour by hand, I would temporarily misspell a scene path or a button path in one test. That test should then report the helper's failure plus the `ASSERT_NO_FATAL_FAILURE` line in the test that called it, and the tests after it should still run. That second line is useful in its own right, because it points at the step in the test and not only at the shared helper.

@@ -38,11 +38,25 @@
             s.SetInt("availableGems", 64);
         });
     }
+
+    // Queues a press of the key and its release together; the caller must run frames for them to
+    // count. A failed assertion in a helper leaves only the helper, so the tests call this, Open
+    // and Tap inside ASSERT_NO_FATAL_FAILURE: the steps after a failed one would play on a screen
+    // that is not up.
+    void PressKey(SDL_Scancode key) {
+        for (bool down : {true, false}) {
+            SDL_Event e{};
+            e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+            e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+            e.key.keysym.scancode = key;
+            ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetScancodeName(key);
+        }
+    }
 };
 }  // namespace
 
 TEST_F(HubScreensTest, TheStatsScreenShowsTheStoredValuesAndGoesBackToTheHub) {
-    Open("Scenes/Stats");
+    ASSERT_NO_FATAL_FAILURE(Open("Scenes/Stats"));
     const std::string stats = TextAt("Canvas/StatsPanel/PlayerStatsText");
     // The line breaks on both sides pin the whole line, so a count of 60 or 16 would not pass for
     // 6.
@@ -50,54 +64,53 @@
     EXPECT_NE(stats.find("\nAliens killed: 142\n"), std::string::npos) << stats;
     EXPECT_NE(stats.find("\nName: PR-9000\n"), std::string::npos) << stats;
     Picture("stats.png", "Canvas/StatsPanel/PlayerStatsText");
-    Tap("Canvas/CloseButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/CloseButton"));
     run_->Frames(1);
     // The loading panel belongs to the scene being left, so it is checked before the wait for the
     // next one.
-    EXPECT_TRUE(SceneManager::Find("Canvas/LoadingPanel")->ActiveSelf());
+    Object* loading = SceneManager::Find("Canvas/LoadingPanel");
+    ASSERT_NE(loading, nullptr);
+    EXPECT_TRUE(loading->ActiveSelf());
     EXPECT_TRUE(run_->WaitForScene("Scenes/MainMenu"));
 }
 
 TEST_F(HubScreensTest, EscapeLeavesTheShopMessageFirstAndThenTheShop) {
-    // Queues a press and its release together; the caller must run frames for them to count. A
-    // failed assertion in here leaves only the lambda, not the test.
-    auto escape = [] {
-        for (bool down : {true, false}) {
-            SDL_Event e{};
-            e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-            e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-            e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-            ASSERT_EQ(SDL_PushEvent(&e), 1);
-        }
-    };
-    Open("Scenes/Shop");
-    Tap("Canvas/Offer490/ExchangeButton");  // too few gems: the message shows
-    ASSERT_TRUE(SceneManager::Find("Canvas/ShopPopup")->ActiveSelf());
-    escape();
+    ASSERT_NO_FATAL_FAILURE(Open("Scenes/Shop"));
+    // Too few gems: the message shows.
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/Offer490/ExchangeButton"));
+    Object* message = SceneManager::Find("Canvas/ShopPopup");
+    ASSERT_NE(message, nullptr);
+    ASSERT_TRUE(message->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(PressKey(SDL_SCANCODE_ESCAPE));
     run_->Frames(2);
-    EXPECT_FALSE(SceneManager::Find("Canvas/ShopPopup")->ActiveSelf());
-    EXPECT_TRUE(run_->InScene("Scenes/Shop"));
+    // Looked up again, because an object may be destroyed at the end of a frame.
+    message = SceneManager::Find("Canvas/ShopPopup");
+    ASSERT_NE(message, nullptr);
+    // Both must hold before the next press: with the message still up, or the shop already left,
+    // that press would say nothing about leaving the shop.
+    ASSERT_FALSE(message->ActiveSelf());
+    ASSERT_TRUE(run_->InScene("Scenes/Shop"));
     // The same key now leaves the shop, because the message no longer stands in front of it.
-    escape();
-    EXPECT_TRUE(run_->WaitForScene("Scenes/MainMenu"));
-    Open("Scenes/Stats");
-    escape();
+    ASSERT_NO_FATAL_FAILURE(PressKey(SDL_SCANCODE_ESCAPE));
+    ASSERT_TRUE(run_->WaitForScene("Scenes/MainMenu"));
+    ASSERT_NO_FATAL_FAILURE(Open("Scenes/Stats"));
+    ASSERT_NO_FATAL_FAILURE(PressKey(SDL_SCANCODE_ESCAPE));
     EXPECT_TRUE(run_->WaitForScene("Scenes/MainMenu"));
 }
 
 TEST_F(HubScreensTest, TheShopExchangesThroughItsButtonsAndGoesBackToTheHub) {
-    Open("Scenes/Shop");
+    ASSERT_NO_FATAL_FAILURE(Open("Scenes/Shop"));
     EXPECT_EQ(TextAt("Canvas/Wallet/CoinsAmountText"), "2350");
     EXPECT_EQ(TextAt("Canvas/Wallet/GemsAmountText"), "64");
     Picture("shop.png", "Canvas/Offer48");
-    Tap("Canvas/Offer48/ExchangeButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/Offer48/ExchangeButton"));
     // The offer costs 48 gems and gives 4000 coins: 64 - 48 = 16 and 2350 + 4000 = 6350.
     EXPECT_EQ(TextAt("Canvas/Wallet/CoinsAmountText"), "6350");
     EXPECT_EQ(TextAt("Canvas/Wallet/GemsAmountText"), "16");
     Picture("shop_success.png", "Canvas/ShopPopup/Box");
-    Tap("Canvas/ShopPopup/Box/Button");
-    Tap("Canvas/BackButton");
-    EXPECT_TRUE(run_->WaitForScene("Scenes/MainMenu"));
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/ShopPopup/Box/Button"));
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/BackButton"));
+    ASSERT_TRUE(run_->WaitForScene("Scenes/MainMenu"));
     // Read from the store after the shop is gone, so the purchase was recorded and not just
     // displayed.
     EXPECT_EQ(KeyValueStore::Main().GetInt("availableGems", -1), 16);
@@ -111,7 +124,7 @@
     BuildSettingsPopup(*canvas);
     run_->Frames(2);
     Picture("settings_popup.png", "Canvas/SettingsPopup/Box");
-    Tap("Canvas/SettingsPopup/Box/CloseButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/SettingsPopup/Box/CloseButton"));
     run_->Frames(2);
     // Find also returns inactive objects, as the shop message shows, so null means the pop-up was
     // removed and not merely hidden.
@@ -123,28 +136,26 @@
     reward->Show();
     run_->Frames(2);
     Picture("daily_reward.png", "Canvas/DailyRewardPopup/Box");
-    Tap("Canvas/DailyRewardPopup/Box/CollectButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/DailyRewardPopup/Box/CollectButton"));
     EXPECT_EQ(KeyValueStore::Main().GetInt("availableCoins", -1), 2350 + 500);
     EXPECT_EQ(KeyValueStore::Main().GetInt("availableGems", -1), 64 + 1);
 }
 
 TEST_F(HubScreensTest, TheKeyBindingsPopupOverTheSettingsRefusesATakenKey) {
-    BuildSettingsPopup(*SceneManager::Find("Canvas"));
+    Object* canvas = SceneManager::Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    BuildSettingsPopup(*canvas);
     run_->Frames(2);
-    Tap("Canvas/SettingsPopup/Box/KeysButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/SettingsPopup/Box/KeysButton"));
     run_->Frames(2);
     Object* o = SceneManager::Find("Canvas/SettingsPopup/KeyBindingsPopup");
     ASSERT_NE(o, nullptr);
     auto* popup = o->GetComponent<KeyBindingsPopup>();
+    ASSERT_NE(popup, nullptr);
     // Makes the run-left row wait for a key. Space belongs to Jump, so the key pushed next must be
     // refused with a message that names its owner.
     popup->OnRowPressed(KeyAction::RunLeft);
-    for (bool down : {true, false}) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.keysym.scancode = SDL_SCANCODE_SPACE;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(PressKey(SDL_SCANCODE_SPACE));
     run_->Frames(1);
     EXPECT_EQ(popup->Message(), "Space is already used for Jump");
     Picture("key_bindings.png", "Canvas/SettingsPopup/KeyBindingsPopup/Box/JumpRow/Key");
